CatalogueAPI promises that no callback arrives once the context object given with a request is gone, but the search helpers in these tests always pass a null context, so that promise goes unchecked there. Please cover it. For song search, album search, album tracks and both charts, a context destroyed while the server holds the request should leave both callbacks silent and send nothing more. An album search interrupted during its repeats should stop too. A context that stays alive should still receive results after repeats, and a failure. Screens that close mid-request depend on this.

The two search helpers in the fixture, searchSongs and searchAlbums, take only a term and hand nullptr to CatalogueAPI as the context. Whatever goes through them therefore exercises only the path where a request has no owner. The header of CatalogueAPI says that callbacks arrive on the main thread and that none arrives after the context is gone, and HttpClient documents the same rule for its transfers. A caller with a limited lifetime, such as a screen, probably relies on that rule far more than on explicit cancellation.

The rule has two sides, and a test of only one of them proves little. If a context is destroyed, neither success nor failure may run. If it stays alive, the outcome must arrive exactly as it does without a context. An implementation that dropped every callback as soon as a context was supplied would pass the first check, so I want the second one next to it.

For the living side, the smallest step is an optional context parameter on both search helpers, defaulting to nullptr. Calls such as searchAlbums("x") keep sending what they send today, while searchAlbums("x", &context) sends the same search on behalf of an object. The wait and the check for a single callback stay in run(), so the new test reports a missing or doubled callback in the same way as the others.

The gone side cannot use run(), because run() expects a callback and would spend its whole time bound waiting for one that must not come. It needs a counterpart that sends a request, destroys the context at a known moment, and then watches for silence. I put that in one fixture method, expectSilenceOnceContextGoes, because five kinds of request need the same sequence and only the call itself differs. Each test passes a lambda that receives the context and the Outcome.

The moment of destruction matters. If the test waited for the request and then destroyed the context from its own loop, the answer might already have been delivered, and the result would depend on timing. FakeHttpServer emits requestReceived for each request, and the cancellation test already acts on that signal before the answer goes out. Resetting the context from the same signal means that the server holds the request and has not answered it. The count of requests sent is then exact, and a callback seen afterwards can only be a violation of the rule.

The album search needs more care, since it sends itself again while the server answers empty. The context may go during the first request or during a repeat, and the repeat is the easier one to get wrong, because each new request has to be tied to the same context. With setEmptyAnswers(1000), I destroy the context at request 1 and then at request 3. In the second case the server has received three requests, the Outcome must still have calls equal to 0, and the count must stay at 3. If the repeats lost the context, the search would send a fourth request and the check would fail.

The living case runs through the repeats as well. With setEmptyAnswers(2) and a context on the stack, searchAlbums("x", &context) should send three requests and succeed with three results. Under the present helper the same search is only possible with nullptr, so a context lost between the repeats would go unnoticed. A song search against Variant::ServerError with the same context should then report an error of kind HttpStatus, which shows that the failure callback also gets through.

Lifetimes inside the new method need attention, because the callbacks capture the Outcome by pointer. I declare the Outcome first, then the context as a std::unique_ptr, then the watcher object that owns the signal connection. They are destroyed in reverse order, so the connection ends first. If an expectation fails and the context is still alive, it is destroyed before the Outcome that the callbacks would write to. The unique_ptr also gives the test a simple condition to wait on, namely that it has become null, and it requires the memory header.

Silence can only be observed over a limited time. I use the 300 ms that the cancellation test uses, and the wait ends early if a callback fires or another request arrives. There are six such waits, one for each of the four single requests and two for the album search, so they take a little under two seconds together when everything holds. I accept that cost for covering each kind of request, because each one passes its context along separately. The song and album charts share Endpoint::Charts, so the method clears the request log first and counts only its own request.

No production code has to change, since the tests state what the headers already promise. The description at the top of the file should mention the counterpart to run(), because it currently describes only requests that must report.

@@ -3,8 +3,9 @@
  * and how it reads each answer. Each test owns a settings copy: SetUp clears the genre from it,
  * and the server writes its address into it. The HTTP client reads the same copy. Requests are
  * asynchronous, so run() hands over an Outcome's success and failure callbacks, spins until one
- * fires, and checks that exactly one did. The last tests call readAnswer and textOf directly, with
- * no network, to pin down how single answers and JSON values are parsed.
+ * fires, and checks that exactly one did. Its counterpart expectSilenceOnceContextGoes() destroys
+ * the request's context first and checks that neither fires. The last tests call readAnswer and
+ * textOf directly, with no network, to pin down how single answers and JSON values are parsed.
  */
 #include "catalogue/CatalogueAPI.h"
 #include "catalogue/CatalogueSettings.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using testsupport::FakeCatalogueServer;
@@ -76,17 +78,38 @@
         EXPECT_EQ(outcome.calls, 1);
         return outcome;
     }
-    Outcome searchSongs(const QString &term)
+    Outcome searchSongs(const QString &term, QObject *context = nullptr)
     {
         return run([&](Outcome &o) {
-            CatalogueAPI::searchSongs(client, settings, term, nullptr, o.success(), o.failure());
+            CatalogueAPI::searchSongs(client, settings, term, context, o.success(), o.failure());
         });
     }
-    Outcome searchAlbums(const QString &term)
+    Outcome searchAlbums(const QString &term, QObject *context = nullptr)
     {
         return run([&](Outcome &o) {
-            CatalogueAPI::searchAlbums(client, settings, term, nullptr, o.success(), o.failure());
+            CatalogueAPI::searchAlbums(client, settings, term, context, o.success(), o.failure());
         });
+    }
+    // Sends one request with a context and destroys the context while the server holds request
+    // number goneAt. After that neither callback may fire and no further request may arrive.
+    template <typename Send>
+    void expectSilenceOnceContextGoes(const char *name, Endpoint endpoint, int goneAt, Send send)
+    {
+        SCOPED_TRACE(name);
+        server.http().clearRequests();
+        // The outcome is declared first, so it outlives the context its callbacks depend on.
+        Outcome outcome;
+        auto context = std::make_unique<QObject>();
+        QObject watcher;
+        QObject::connect(&server.http(), &testsupport::FakeHttpServer::requestReceived, &watcher, [&] {
+            if (server.requestCount(endpoint) == goneAt)
+                context.reset();
+        });
+        send(context.get(), outcome);
+        EXPECT_TRUE(waitUntil([&] { return context == nullptr; }));
+        EXPECT_FALSE(waitUntil([&] { return outcome.done() || server.requestCount(endpoint) > goneAt; }, 300));
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_EQ(server.requestCount(endpoint), goneAt);
     }
 
     FakeCatalogueServer server;
@@ -239,6 +262,22 @@
     EXPECT_EQ(server.requestLines(), (QList<QByteArray>{line, line, line}));
 }
 
+TEST_F(CatalogueAPITest, ALivingContextHearsTheOutcome)
+{
+    // The third answer is the first with results, so the context must carry through two repeats.
+    QObject context;
+    server.setEmptyAnswers(2);
+    const Outcome albums = searchAlbums("x", &context);
+    ASSERT_TRUE(albums.results.has_value());
+    EXPECT_EQ(albums.results->count(), 3);
+    EXPECT_EQ(server.requestCount(Endpoint::AlbumSearch), 3);
+    // A failure reaches the caller through a context as well.
+    server.setVariant(Endpoint::SongSearch, Variant::ServerError);
+    const Outcome songs = searchSongs("x", &context);
+    ASSERT_TRUE(songs.error.has_value());
+    EXPECT_EQ(songs.error->kind(), net::Error::Kind::HttpStatus);
+}
+
 TEST_F(CatalogueAPITest, EndlessEmptyAnswersEndWithNoResultsAfterTheBound)
 {
     // More empty answers than the bound allows: requests stop at 1 + maximumEmptyRepeats, and
@@ -279,6 +318,30 @@
         EXPECT_FALSE(
             waitUntil([&] { return outcome.done() || server.requestCount(Endpoint::AlbumSearch) > cancelAt; }, 300));
         EXPECT_EQ(server.requestCount(Endpoint::AlbumSearch), cancelAt);
+    }
+}
+
+TEST_F(CatalogueAPITest, NoCallbackArrivesOnceTheContextIsGone)
+{
+    expectSilenceOnceContextGoes("song search", Endpoint::SongSearch, 1, [this](QObject *context, Outcome &o) {
+        CatalogueAPI::searchSongs(client, settings, "x", context, o.success(), o.failure());
+    });
+    expectSilenceOnceContextGoes("album tracks", Endpoint::AlbumTracks, 1, [this](QObject *context, Outcome &o) {
+        CatalogueAPI::albumTracks(client, settings, "1", context, o.success(), o.failure());
+    });
+    expectSilenceOnceContextGoes("song chart", Endpoint::Charts, 1, [this](QObject *context, Outcome &o) {
+        CatalogueAPI::topSongs(client, settings, context, o.success(), o.failure());
+    });
+    expectSilenceOnceContextGoes("album chart", Endpoint::Charts, 1, [this](QObject *context, Outcome &o) {
+        CatalogueAPI::topAlbums(client, settings, context, o.success(), o.failure());
+    });
+    // The album search loses its context at the first send and then at the second repeat.
+    server.setEmptyAnswers(1000);
+    for (const int goneAt : {1, 3}) {
+        SCOPED_TRACE(goneAt);
+        expectSilenceOnceContextGoes("album search", Endpoint::AlbumSearch, goneAt, [this](QObject *context, Outcome &o) {
+            CatalogueAPI::searchAlbums(client, settings, "x", context, o.success(), o.failure());
+        });
     }
 }
 
